SimpleCaseFold is compared with expected values only when CaseFolding.txt is installed. On a machine without that file the comparison is skipped, so a broken folding table can go unnoticed there. Please have the case fold tests check a small, fixed selection of code points on any machine, including some that have no simple folding. Those code points should also be checked inside names, both valid UTF-8 and not, since names are what the program really compares. Where the data file is present, the selection itself should be confirmed against it.

The test EveryCodePointFoldsAsTheUnicodeDataSays opens the file at kCaseFolding, and if that fails it calls GTEST_SKIP before it has compared anything. The reason for the skip is sound, because the data comes from a Debian package that a build machine may well lack. The consequence is that SimpleCaseFold then has no direct comparison with an expected value. A skipped test is easy to overlook in an otherwise green run.

The other tests do exercise folding indirectly. The header comment mentions pairs of names under both branches of the rule, and one check expects a folded string to equal U"\u00E4rzk". Those checks are about names, though, and a failure there does not say which code point went wrong. I want a direct statement of the form "this code point folds to that one", and it has to run everywhere.

The simplest way to get that is a short constant table of pairs, kKnownFolds, next to the path of the data file. I considered embedding a copy of the whole data file instead, but that would be a second large table to maintain, and the full comparison already exists for machines that have the package. Turning the skip into a failure would only punish machines without the package. A hand-picked table is small enough to review by eye.

The choice of entries matters more than their number. I take A and Z as the ends of the ASCII range, then code points whose folding is not a plain offset within one alphabet. The micro sign U+B5 folds to Greek mu U+3BC, long s U+17F folds to U+73, and U+212B folds to U+E5. U+AB70 folds to U+13A0, where the small letter goes to the capital, so code that assumes folding always means lowering gets it wrong. U+1F88 and U+1E9E depend on status S in the data, and U+10400 lies beyond the sixteen-bit range.

The table also needs code points that stay as they are, since a range that is one too wide is a typical mistake in a folding table. U+40 and U+5B sit directly beside the ASCII capitals, and U+D7 is the multiplication sign among the Latin-1 capitals. U+DF, U+130 and U+131 are there because the header rules out full folding and the Turkish dotless i. U+10FFFF is the last code point. Each of these is written as a pair of equal values, so one loop handles them without a special case.

The first new test checks that SimpleCaseFold(from) equals to, and that SimpleCaseFold(to) equals to as well. The second check holds because the target of a simple folding is itself already folded, and it costs nothing extra. I compare text such as "U+6b" rather than raw char32_t values, so that a failure is readable and does not depend on how the test library prints that type. The small helper CodePointName produces this text, in the same lower-case hexadecimal that the existing failure message uses.

A hand-written table can itself be wrong, so I do not want it to become a second authority. Where the data is available, the existing data test also looks up each entry of kKnownFolds in folds and compares the result, treating an absent entry as folding to itself. That is the same convention the full loop uses for its expected value. I place this check right after the ASSERT_GT on the size of folds, so a data file that failed to parse is reported first. If an entry is mistaken, the message then blames the selection and not SimpleCaseFold.

Take U+212A, the Kelvin sign, on a machine without the data file. With the present lines the data test is skipped, and SimpleCaseFold(0x212A) is not compared with anything. With the new lines the result is rendered as "U+6b" and compared with "U+6b", so a table that lost this entry would yield "U+212a" and fail. For U+5B the expected text is "U+5b", and a range that ran one past Z would show up as "U+7b".

The second new test puts the same code points into names. It needs their UTF-8 bytes, so I add a small encoder, ToUtf8, for one to four bytes. Writing the byte strings by hand beside each entry would be a further source of error. The encoder needs no handling for surrogates, because the table contains none. U+10400, for example, encodes as F0 90 90 80, which covers the four-byte path.

Each name is "Q", then the code point, then "z", and the folded result must be q, the expected code point, and z. The surrounding letters show that decoding resumes at the right byte after a character of any length. For the Kelvin sign the bytes between the two letters are E2 84 AA, and the expected result is qkz. EqualIgnoringCase must then accept the bare character and its folding as the same name, even though their byte lengths differ, three against one in this case.

The other branch of the rule deserves the same treatment. With the byte FF in front, a name is not valid UTF-8, and the header says that such names compare byte for byte after folding ASCII letters only. So the pairs A and a, and Z and z, must still match, a code point that folds to itself must match, and every other pair must not. The Kelvin sign and k therefore become different names behind FF, which pins down that simple folding does not leak into the byte comparison.

Nothing outside the tests has to change, and the full comparison and its skip keep working as they do now. The headers already included are enough, since the text helper only needs the string stream that the parser uses. The comment at the top should say that a few code points are also checked without the data, because it describes what this file covers. I expect the new checks to hold for the program as it stands, since they follow from the documented rule and from the published simple foldings.

@@ -1,6 +1,7 @@
 // The rule by which file names are the same name: the folding table against
-// the Unicode data it was made from, pairs of names under both branches of
-// the rule, and which byte sequences count as UTF-8.
+// the Unicode data it was made from, a few code points without that data,
+// pairs of names under both branches of the rule, and which byte sequences
+// count as UTF-8.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,39 @@
 using namespace platform;
 
 constexpr char kCaseFolding[] = "/usr/share/unicode/CaseFolding.txt";
+
+struct KnownFold {
+  char32_t from;
+  char32_t to;
+};
+
+// A few simple foldings, checked where the data file is missing too, and
+// against the data file where it is not.
+constexpr KnownFold kKnownFolds[] = {
+    {0x41, 0x61},        // A
+    {0x5A, 0x7A},        // Z
+    {0xB5, 0x3BC},       // micro sign, Greek mu
+    {0x178, 0xFF},       // Ÿ, down into Latin-1
+    {0x17F, 0x73},       // long s
+    {0x1C5, 0x1C6},      // ǅ
+    {0x3C2, 0x3C3},      // final ς
+    {0x1E9E, 0xDF},      // ẞ, status S
+    {0x1F88, 0x1F80},    // Greek with iota, status S
+    {0x212A, 0x6B},      // Kelvin sign
+    {0x212B, 0xE5},      // Angstrom sign
+    {0xAB70, 0x13A0},    // Cherokee: the small letter folds to the capital
+    {0x10400, 0x10428},  // Deseret, four bytes in UTF-8
+    // No simple folding: @ [ × ß İ ı and the last code point.
+    {0x40, 0x40},   {0x5B, 0x5B},   {0xD7, 0xD7},         {0xDF, 0xDF},
+    {0x130, 0x130}, {0x131, 0x131}, {0x10FFFF, 0x10FFFF},
+};
+
+// A code point as failures show it.
+std::string CodePointName(char32_t cp) {
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<unsigned>(cp);
+  return name.str();
+}
 
 // Statuses C and S of the data file: the simple folding of each code point.
 std::map<char32_t, char32_t> SimpleFoldsFromData(std::ifstream& data) {
@@ -36,6 +70,11 @@
   if (!data) GTEST_SKIP() << kCaseFolding << " is missing (Debian package unicode-data)";
   const std::map<char32_t, char32_t> folds = SimpleFoldsFromData(data);
   ASSERT_GT(folds.size(), 1000u);
+  for (const KnownFold& f : kKnownFolds) {
+    const auto it = folds.find(f.from);
+    EXPECT_EQ(CodePointName(it == folds.end() ? f.from : it->second), CodePointName(f.to))
+        << "kKnownFolds is wrong about " << CodePointName(f.from);
+  }
   int wrong = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF && wrong < 10; ++cp) {
     const auto it = folds.find(cp);
@@ -45,6 +84,14 @@
       ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << " folds to U+"
                     << static_cast<unsigned>(SimpleCaseFold(cp)) << ", not U+" << static_cast<unsigned>(expected);
     }
+  }
+}
+
+TEST(CaseFold, KnownCodePointsFoldWithoutTheData) {
+  for (const KnownFold& f : kKnownFolds) {
+    EXPECT_EQ(CodePointName(SimpleCaseFold(f.from)), CodePointName(f.to)) << CodePointName(f.from);
+    // What a code point folds to is folded already.
+    EXPECT_EQ(CodePointName(SimpleCaseFold(f.to)), CodePointName(f.to)) << CodePointName(f.from);
   }
 }
 
@@ -88,6 +135,15 @@
   }
 }
 
+// The UTF-8 bytes of one code point that is not a surrogate.
+std::string ToUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(CaseFold, OnlyWellFormedUtf8IsFolded) {
   const std::pair<std::string, bool> cases[] = {
       {"", true},
@@ -117,5 +173,19 @@
   EXPECT_EQ(folded, U"\u00E4rzk");
 }
 
+TEST(CaseFold, KnownCodePointsFoldInNames) {
+  for (const KnownFold& f : kKnownFolds) {
+    const std::string from = ToUtf8(f.from);
+    const std::string to = ToUtf8(f.to);
+    std::u32string folded;
+    EXPECT_TRUE(FoldUtf8("Q" + from + "z", folded)) << CodePointName(f.from);
+    EXPECT_EQ(folded, std::u32string({U'q', f.to, U'z'})) << CodePointName(f.from);
+    EXPECT_TRUE(EqualIgnoringCase(from, to)) << CodePointName(f.from);
+    // In a name that is not valid UTF-8 only ASCII letters are folded.
+    const bool same = f.from == f.to || (f.from < 0x80 && f.to < 0x80);
+    EXPECT_EQ(EqualIgnoringCase("\xFF" + from, "\xFF" + to), same) << CodePointName(f.from);
+  }
+}
+
 }  // namespace
 
